An icon text of several words that is too wide for the page is squeezed onto one line, so a longer text comes out tiny and hard to read. Such a text should continue on further centred lines whenever that lets it be drawn larger. Other texts must look as they do today.

FittedLayout measures the text's ink on one line at its usual size, which is 22 px, or 12 px for longer texts. It then derives `scale` from whichever dimension overflows `room`, which is 30 px here. When `scale` is below 1, the only remedy is to lay the same line out again at a smaller size. For wide text this wastes the page, because the width forces the size down while most of the height stays empty. This probably matters most for fallback texts, since one caller passes a subcategory's `title_key` and another passes "Emoji".

Pango can already break lines, so I prefer to give the layout a width of `room` with `PANGO_WRAP_WORD` and centred alignment rather than split the string by hand. I do not want `PANGO_WRAP_WORD_CHAR`, because it could cut a word in the middle just to keep a large size. The font size has to be searched for, because where the lines break depends on it. I start at the usual size and go down in 1 px steps while the size is still larger than the one-line size. The first wrapped layout whose ink fits `room` both ways wins, and if there is none, the one-line result stands.

Suppose a two-word text has ink 60 px wide and 12 px high at 12 px. Today `scale` is 0.5 and the text is drawn at 6 px. With wrapping, 12 px is tried first; if the two lines together have ink 28 px wide and 26 px high, that layout is returned at the full 12 px. If the ink is too large, the sizes 11 down to 7 follow, and after them the 6 px line as today. A single word 40 px wide at 12 px has a `scale` of 0.75 and stays at 9 px. The `pango_layout_is_wrapped` check matters here, because pixel rounding could otherwise let an unbroken line pass at a slightly larger size.

Text that already fits never enters this branch. A short text with a space can be stacked too, but only when that makes it larger. The layout now carries a width and an alignment, so its ink may not start at the left edge; the drawing code probably allows for that through the ink offset, which I should confirm. The comment above FittedLayout has to describe the new rule, and the header's remark that oversized text is drawn smaller will deserve a word later. A test should pin down that a wide two-word text wraps within 30 px, and that an overlong single word keeps its one-line size.

@@ -35,8 +35,10 @@
   return layout;
 }
 
-// `text` when DejaVu Sans draws all of it, else `fallback_text`, at the largest size up to the
-// usual one (22 px, 12 px for longer texts) whose ink fits the icon with a pixel to spare.
+// `text` when DejaVu Sans draws all of it, else `fallback_text`, on one line at the usual size
+// (22 px, 12 px for longer texts) when its ink then fits the icon with a pixel to spare. A larger
+// text is broken between words when that allows a larger size than a single line does; otherwise
+// it stays on one line, scaled down to fit.
 std::unique_ptr<PangoLayout, GObjectUnref> FittedLayout(cairo_t* cr, const std::string& text,
                                                         const std::string& fallback_text) {
   std::string shown = text;
@@ -50,7 +52,19 @@
   pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
   const double room = kIconSize - 2.0;
   const double scale = std::min({1.0, room / std::max(1, ink.width), room / std::max(1, ink.height)});
-  if (scale < 1.0) layout = MakeLayout(cr, shown, usual(shown) * scale);
+  if (scale < 1.0) {
+    const double one_line_size = usual(shown) * scale;
+    for (double size = usual(shown); size > one_line_size; size -= 1.0) {
+      layout = MakeLayout(cr, shown, size);
+      pango_layout_set_width(layout.get(), static_cast<int>(room * PANGO_SCALE));
+      pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
+      pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+      pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
+      // An unbroken line gains nothing here: it keeps the one-line size below.
+      if (pango_layout_is_wrapped(layout.get()) && ink.width <= room && ink.height <= room) return layout;
+    }
+    layout = MakeLayout(cr, shown, one_line_size);
+  }
   return layout;
 }
 
